Importing a file of JSON lines takes the whole file in a single write transaction, with reading and parsing inside it. A long pending file therefore keeps every other writer out of the store until its last line, and a failure near the end throws away all that was taken. We want a long import to hold the write lock only for short, bounded stretches, and to keep what it has already taken when it fails, so that the next import goes on from there. Two imports of one file must still not take a record twice, and a successful import must still return how many records it took.

Today `importJsonLines` opens the file, works out its identity and its source name, and then does everything else inside one `inWriteTransaction`. That covers locking the source's row in `imports`, checking the offset, seeking, the whole `getline` loop, parsing and inserting each line, and finally writing the new offset. The length of the transaction is the length of the file.

This has two costs. On SQLite a write transaction takes the write lock at once, so a bench that wants to reserve a slot or append a record waits for the whole import. And because the offset and the rows commit only at the end, any exception in the loop rolls back all of it, and the next import begins again at the old offset.

Take a file of 1200 record lines with a row at offset 0, and a database failure while line 1100 is inserted. Under the present lines the transaction rolls back, the store has none of the 1200 records, and the row still says 0. With batches of 500 lines, the first two batches are committed by then, the row stands at the end of line 1000, and only the third batch is lost. The next import starts at line 1001.

The obvious small step is to commit and begin again every so many lines inside the same loop. I decide against it, because the lock would be free only for the instant between a commit and the next begin, and a writer that polls for the lock could easily miss that gap. Reading and parsing the next batch outside the transaction gives a real window and also takes the JSON work out of the locked time. The transaction then holds only a read of the source's row, the inserts with their series' failed counts, and the one `UPDATE` of that row.

Reading outside the lock means that the offset I read from can be out of date when I come to write. So the batch is tied to the position it was read from. Inside the transaction `takeBatch` reads the source's row again, with `FOR UPDATE` on PostgreSQL as now, and compares it with that position. If the two differ, another import has moved on, so nothing is inserted, the position becomes what the row says now, and the loop reads again from there.

For example, two imports of the same 1200 lines both start at 0. One commits its first 500 lines. The other then finds the row at the end of line 500 instead of 0, drops its batch and goes on with line 501. Each record is counted by one of them only. Under the present lines the second import simply waits for the whole of the first, so the sum of the two counts is the same either way.

A position has to be more than a number of bytes. The row keeps the offset together with the file's identity, and the comparison needs both, since a rotated file could reach the same offset. I put the two into a small `Position` struct with a defaulted equality, and `offsetHolds` takes that instead of two loose parameters. Its conditions stay as they are: a negative offset does not hold, zero does, and any other offset must belong to this file if an identity was kept with it, lie within its size and follow a newline.

Batching brings a new hazard when a file is rotated in the middle of an import. One process may still read the old file through its descriptor while another starts on the new file under the same path, hence the same source. Each would find the other's identity in the row. If both fell back to the start every time, they could undo each other's progress for as long as both run. So the import also remembers how far it has itself come in its own file, in `reached`, and prefers that to the start when the kept position does not hold. Every committed batch then moves its own import forward.

The size and identity of the file also have to be fresh for each batch. The present code calls `fstat` once before the transaction. If that size were kept for the whole import, a file that is still growing could have an offset beyond the remembered size, and `offsetHolds` would send the import back to the start. `readBatch` therefore calls `fstat` and `fileIdentity` itself each time. The check before the loop stays, because it is what returns 0 for a file that cannot be examined.

The end of the file needs care. `readBatch` stops when `getline` gives nothing or a line without its newline, so a line that is being appended right now still waits for the next time. Only then does `more` become false. A file of exactly 500 lines yields one full batch and then an empty one, whose end equals the kept position, and the loop leaves without another write transaction. A line that is not a record still advances the offset and is left out, and it counts towards the 500, so a file full of junk is bounded too.

An import with nothing new stays at one transaction: the first one makes sure that the row exists and returns its position, and the empty batch ends the loop. When the row has no identity yet, or another file's, the end of the batch differs from the kept position, and the row is written even if no line was read. That matches the present condition, which also updates when only the identity differs.

What a caller can notice is limited. A successful import returns the same count, now summed over the batches. A failed one still returns a failure, but records from its earlier batches may be in the store, so a failure no longer means that nothing was taken. Callers probably keep the pending file after a failure and import it again, which fits, but that should be checked. Memory rises from one line to at most 500 records.

I keep `FILE`, `fseek` and `getline` rather than write a reader of my own, since they already handle lines of any length, and the seek at the start of each batch clears the end-of-file state. The buffer from `getline` is freed by a small local struct, as it is now. `std::free` gets its proper header, `<cstdlib>`, while I am moving that code. The literal 500 becomes `kBatchLines`. It is a judgement, not a measurement: large enough that the commits do not dominate, and small enough that the inserts of one batch are short.

A test should import a file of more than 500 lines, say 1200, and expect 1200 records, then 0 from a second import, and then 1 after one line is appended. Files of exactly 500 and of 501 lines pin down the boundary, and an unfinished last line after a full batch should be left for later. The most telling case is a failure in the third batch: the store should hold 1000 records, and the next import should return the remaining 200.

@@ -3,6 +3,7 @@
 #include "store/store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,10 @@
 
 namespace ccp::store {
 namespace {
+
+// How many lines an import takes in one transaction: between two of them the
+// other writers get their turn, and what is committed stays taken.
+constexpr int kBatchLines = 500;
 
 std::string capcodeColumn(const std::vector<std::string>& capcodes) {
     std::string column = " ";
@@ -115,6 +120,13 @@
     return 1;
 }
 
+// How far an import has read, and in which file.
+struct Position {
+    std::int64_t bytes = 0;
+    std::optional<std::string> file = std::nullopt; // its identity, see fileIdentity()
+    bool operator==(const Position&) const = default;
+};
+
 // Which file a path names now: its device and inode, and its first line (a
 // file emptied and written anew in place keeps its inode).
 std::string fileIdentity(int fd, const struct stat& st) {
@@ -125,17 +137,96 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + fingerprint(first);
 }
 
-// Whether the import may go on from `offset`: the file is the one it was
+// Whether the import may go on from `position`: the file is the one it was
 // read in (an offset from before identities were kept is taken as it is),
 // it is at least that long, and the offset ends a line.
-bool offsetHolds(int fd, const struct stat& st, std::int64_t offset,
-                 const std::optional<std::string>& keptIdentity, const std::string& identity) {
-    if (offset <= 0)
-        return offset == 0;
-    if ((keptIdentity && *keptIdentity != identity) || offset > st.st_size)
+bool offsetHolds(int fd, const struct stat& st, const Position& position,
+                 const std::string& identity) {
+    if (position.bytes <= 0)
+        return position.bytes == 0;
+    if ((position.file && *position.file != identity) || position.bytes > st.st_size)
         return false;
     char before = 0;
-    return ::pread(fd, &before, 1, offset - 1) == 1 && before == '\n';
+    return ::pread(fd, &before, 1, position.bytes - 1) == 1 && before == '\n';
+}
+
+// The next lines of a file: the records among them, and how far they go.
+struct Batch {
+    std::vector<Record> records;
+    Position end;
+    bool more = true; // false once the file has no further whole line
+};
+
+// Reads at most kBatchLines lines. It starts where the store says the file
+// was read to (`kept`). A file removed, rotated or cut since is read from
+// where this import itself has come to in it (`reached`), else again from its
+// start: the records' identities keep what was taken from being taken twice.
+Batch readBatch(FILE* in, const std::string& file, const Position& kept, const Position& reached) {
+    const int fd = ::fileno(in);
+    // Looked at anew for each batch: the file may be growing.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw DatabaseError(file + ": it cannot be read");
+    const std::string identity = fileIdentity(fd, st);
+    std::int64_t offset = 0;
+    if (offsetHolds(fd, st, kept, identity))
+        offset = kept.bytes;
+    else if (offsetHolds(fd, st, reached, identity))
+        offset = reached.bytes;
+    if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0)
+        throw DatabaseError(file + ": it cannot be read");
+    struct Buffer {
+        char* text = nullptr;
+        std::size_t capacity = 0;
+        ~Buffer() { std::free(text); }
+    } buffer;
+    Batch batch;
+    for (int lines = 0; lines < kBatchLines; ++lines) {
+        const ssize_t n = ::getline(&buffer.text, &buffer.capacity, in);
+        // Only whole lines: one being appended right now waits for the
+        // next time.
+        if (n <= 0 || buffer.text[n - 1] != '\n') {
+            batch.more = false;
+            break;
+        }
+        offset += n;
+        Record r = recordFromJsonLine(std::string(buffer.text, static_cast<std::size_t>(n - 1)));
+        if (readable(r))
+            batch.records.push_back(std::move(r));
+    }
+    batch.end = Position{offset, identity};
+    return batch;
+}
+
+// How far the imports of `source` have come. Its row is the lock that puts
+// two benches' imports of one file in a queue until the caller's transaction
+// ends (SQLite's write lock already does).
+Position keptPosition(Database& db, const std::string& source) {
+    const std::vector<Row> rows =
+        db.query(std::string("SELECT bytes, file FROM imports WHERE source = ?") +
+                     (db.dialect() == Dialect::Postgres ? " FOR UPDATE" : ""),
+                 {source});
+    return Position{std::stoll(at(rows.at(0)[0])), rows[0][1]};
+}
+
+// Takes a batch and notes how far it goes, in one transaction; how many of
+// its records were new. Nothing when another import has moved the source's
+// row since the batch was read: `kept` is then what the row says now.
+std::optional<std::int64_t> takeBatch(Database& db, const std::string& source, const Batch& batch,
+                                      Position& kept) {
+    return inWriteTransaction(db, [&]() -> std::optional<std::int64_t> {
+        const Position now = keptPosition(db, source);
+        if (now != kept) {
+            kept = now;
+            return std::nullopt;
+        }
+        std::int64_t taken = 0;
+        for (const Record& r : batch.records)
+            taken += insert(db, r);
+        db.exec("UPDATE imports SET bytes = ?, file = ? WHERE source = ?",
+                {batch.end.bytes, at(batch.end.file), source});
+        return taken;
+    });
 }
 
 } // namespace
@@ -247,48 +338,28 @@
         ::gethostname(host, sizeof host - 1);
         const std::string source = std::string(host) + ":" +
                                    (::realpath(file.c_str(), resolved) ? resolved : file.c_str());
-        return inWriteTransaction(*db_, [&]() -> std::int64_t {
-            // The source's row is the lock that puts two benches' imports of
-            // one file in a queue (SQLite's write lock already does).
+        Position kept = inWriteTransaction(*db_, [&] {
             db_->exec("INSERT INTO imports (source, bytes, file) VALUES (?, 0, ?) "
                       "ON CONFLICT DO NOTHING",
                       {source, identity});
-            const std::vector<Row> done =
-                db_->query(std::string("SELECT bytes, file FROM imports WHERE source = ?") +
-                               (db_->dialect() == Dialect::Postgres ? " FOR UPDATE" : ""),
-                           {source});
-            std::int64_t offset = std::stoll(at(done.at(0)[0]));
-            // A file removed, rotated or cut since is read again from its
-            // start: the records' identities keep what was taken from
-            // being taken twice.
-            if (!offsetHolds(fd, st, offset, done[0][1], identity))
-                offset = 0;
-            const std::int64_t from = offset;
-            if (std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0)
-                throw DatabaseError(file + ": it cannot be read");
-            std::int64_t taken = 0;
-            char* buffer = nullptr;
-            std::size_t capacity = 0;
-            struct Free {
-                char*& b;
-                ~Free() { std::free(b); }
-            } freeBuffer{buffer};
-            // Only whole lines: one being appended right now waits for the
-            // next time.
-            for (ssize_t n; (n = ::getline(&buffer, &capacity, in.get())) > 0;) {
-                if (buffer[n - 1] != '\n')
-                    break;
-                offset += n;
-                const std::string line(buffer, static_cast<std::size_t>(n - 1));
-                const Record r = recordFromJsonLine(line);
-                if (readable(r))
-                    taken += insert(*db_, r);
-            }
-            if (offset != from || at(done[0][1]) != identity)
-                db_->exec("UPDATE imports SET bytes = ?, file = ? WHERE source = ?",
-                          {offset, identity, source});
-            return taken;
+            return keptPosition(*db_, source);
         });
+        Position reached;
+        std::int64_t taken = 0;
+        for (bool more = true; more;) {
+            // Read and parsed with no transaction open: the store is locked
+            // only while the batch goes in.
+            const Batch batch = readBatch(in.get(), file, kept, reached);
+            if (batch.end == kept)
+                break; // nothing new, and the row says so already
+            const std::optional<std::int64_t> inserted = takeBatch(*db_, source, batch, kept);
+            if (!inserted)
+                continue; // read again from where the other import has come to
+            taken += *inserted;
+            kept = reached = batch.end;
+            more = batch.more;
+        }
+        return taken;
     });
 }
 
